The legacy import benchmark always works on 100,000 messages, so checking whether the import's cost stays in proportion at other sizes, or getting a quick look while working on it, means changing the source. Let the person running the program choose the count with `--messages=N`, a whole number from 1 to 1,000,000. Any other value should end the program with an error that names the accepted range. Both benchmarks must use the chosen count. A ratio measured at a count other than 100,000 should say so in its printed label. Without the option, the count and the label stay as they are.

The number of rows is fixed by the constexpr `kMessages`, which is 100000. It bounds the loop that fills `messages` in the `Fixture` constructor, it is the value that the import's report is compared with, and it is the factor that `SetItemsProcessed` multiplies by the iterations. The three uses agree, so the program is right for that one size and unable to measure any other. A single ratio at 100,000 rows cannot show whether the import slows down out of proportion as the history grows, nor how much of it is fixed cost that matters mostly for small histories.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--messages=5000`, the present program therefore refuses the argument and measures nothing. The new option has to be read and taken out of `argv` before that check, so I handle it ahead of `Initialize`. Arguments that do not start with `--messages=` keep their order and go on to the library. A bare `--messages` without a value is among them, and the library still rejects it as unrecognised.

The library's own way of varying a size is to register a benchmark with several arguments. I decide against that here. The rows are written once, in the fixture's constructor, so several sizes in one run would need several fixtures, and the fastest time kept for each benchmark would mix rounds of different sizes. One count per process leaves that structure alone: each run yields one ratio, and comparing sizes means running the program more than once. An environment variable would also work, but a mistyped name would go unnoticed, whereas an unknown argument is already refused.

The constant becomes a variable, `g_messages`, which starts at the default. It has to be set before the fixture exists, because the constructor reads it. The import benchmark reaches the fixture through `fixture()` inside its body, and benchmark bodies run from `RunSpecifiedBenchmarks`, well after the option has been read. The fixture is probably built on the first such call, but it is worth checking that nothing builds it during static initialisation. The loop bound, the report check and the items rate then all follow the same variable, so a run at 5,000 messages expects 5,000 in the report and does not void its own figure.

The value needs strict parsing, because a count misread without notice would produce a figure for the wrong workload. `std::from_chars` fits, as long as I also check that it consumes the whole text. `--messages=5000x` would otherwise pass as 5000. An empty value, zero, a negative number and a number too large for `int` are refused as well, with a message on standard error and exit code 1. I cap the count at 1,000,000 because the fixture holds every row in memory, with over 120 characters of content in each. The cap also keeps the `int` loop counter far from overflow. If the option is given twice, the last value wins.

The printed figure needs care too. `report_figure` prints the label with an aim of 2, and `scripts/bench` gathers such lines into its table. A ratio taken at 5,000 messages under the usual label would look like the standard measurement. With the option, the label becomes "legacy import / bare insert (best of each), 5000 messages". At the default count it remains exactly "legacy import / bare insert (best of each)", so a script that looks for that text still finds it. The aim is still printed at other sizes, as a reference.

Two comments stop being true once the count can vary. The opening one speaks of 100,000 messages as a fact, so it should mention the option. The one in the loop says that conversation ids run from "1" to "50". The id is `1 + i % 50`, so message 49 is the first to use "50" and message 50 the first to use "1". That range is complete only with at least 50 messages, and the comment should say so.

The cases to pin down are the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty value and `5000x` give exit code 1. A run with a small count should also finish with a label that names that count, and a run combining the option with one of the library's own flags should honour both.

@@ -1,13 +1,17 @@
-// Importing 100,000 old messages, against the bare cost of inserting the same rows with one
-// prepared statement in one transaction. Prints the ratio (aim: within 2 times).
+// Importing old messages (100,000 of them, or as many as --messages=N asks for), against the bare
+// cost of inserting the same rows with one prepared statement in one transaction. Prints the ratio
+// (aim: within 2 times).
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -18,9 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The count unless --messages=N names another, and the most that N may be, since the fixture keeps
+// every row in memory.
+constexpr int kDefaultMessages = 100000;
+constexpr int kMaxMessages = 1000000;
 // Every round imports or inserts this many rows. An import whose report names another count voids
-// the figure, and the items rate is worked out from it.
-constexpr int kMessages = 100000;
+// the figure, and the items rate is worked out from it. Settled before the fixture is built.
+int g_messages = kDefaultMessages;
 
 struct OldMessage {
     int64_t id;
@@ -55,9 +63,9 @@
     Fixture() {
         fs::create_directories(config);
         tovu::ensure_migrated(config);
-        for (int i = 1; i <= kMessages; ++i) {
-            // Conversation ids run from "1" to "50": message 49 goes to "50" and message 50 back
-            // to "1".
+        for (int i = 1; i <= g_messages; ++i) {
+            // With 50 messages or more, conversation ids run from "1" to "50": message 49 goes to
+            // "50" and message 50 back to "1".
             messages.push_back({i, std::to_string(1 + i % 50), i % 2 ? "user" : "assistant",
                                 "message " + std::to_string(i) + " " + std::string(120, 'x'), "2024-01-01T10:00:00"});
         }
@@ -108,13 +116,13 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (best == 0 || took.count() < best) best = took.count();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * g_messages);
 }
 
 void BM_ImportLegacyMessages(benchmark::State& state) {
     timed(state, g_import_seconds, [] {
         tovu::Json report = tovu::import_legacy_if_needed(fixture().config);
-        if (report.value("messages", 0) != kMessages) {
+        if (report.value("messages", 0) != g_messages) {
             std::fprintf(stderr, "unexpected report: %s\n", report.dump().c_str());
             g_imported_less = true;
         }
@@ -136,9 +144,36 @@
 BENCHMARK(BM_ImportLegacyMessages)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertSameRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads --messages=N into g_messages and takes it out of argv, as the library refuses arguments
+// that it does not know. False, with a message, when N is not a whole number within the limits.
+bool take_messages_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--messages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kOption.size());
+        const char* text_end = text.data() + text.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc() || end != text_end || count < 1 || count > kMaxMessages) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxMessages);
+            return false;
+        }
+        g_messages = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_messages_option(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -147,7 +182,10 @@
     // If a filter leaves one of the two out, its best stays 0 and no ratio is printed. An import
     // of 1.2 s over an insert of 0.8 s would give 1.5.
     if (g_import_seconds > 0 && g_baseline_seconds > 0) {
-        tovu::bench::report_figure("legacy import / bare insert (best of each)", g_import_seconds / g_baseline_seconds, 2);
+        std::string what = "legacy import / bare insert (best of each)";
+        // A figure for another count must not pass for the usual one.
+        if (g_messages != kDefaultMessages) what += ", " + std::to_string(g_messages) + " messages";
+        tovu::bench::report_figure(what, g_import_seconds / g_baseline_seconds, 2);
     }
     return 0;
 }
